`DataChunk::reset` accepts a source inside the chunk's own buffer, but `read` and `write` are not prepared for such memory. Closing a gap or shifting a block within a chunk therefore needs a temporary buffer. Let callers pass an address among the chunk's own bytes to `read` and `write`: overlapping ranges should come out as if copied through a temporary, and the request should also be cut to the bytes from that address to the end of the buffer, with the returned count saying how many bytes moved. Calls with outside memory, and `reset`, must behave as before.

`read` and `write` both compute `count` as the smaller of `length` and `available()`, then call `std::memcpy` between `mData + mPosition` and the caller's pointer. That suits memory outside the chunk, which is the ordinary case. It does not suit a pointer obtained from `getDataPtr()` on the same chunk, although moving bytes within the buffer is a natural thing to want from a class with a position and a public data pointer.

Two things stand in the way. The first is overlap: `std::memcpy` requires its two ranges to be disjoint, and a block shifted by a few bytes inside one buffer breaks that requirement. The second is the length. `available()` only measures the bytes from the position to the end, so it limits the chunk's side of the copy. When the other side is also in the buffer, it has its own distance to the end, and nothing takes that distance into account.

`reset` already answers the second point for its source. It tests whether `source` lies between `mData` and `mData + mSize`, and if so it reduces `count` to the bytes left from there. The header documents this for `reset`, so extending the same rule to `read` and `write` gives the class one convention instead of a special case in one method. `reset` itself has no overlap problem, because it copies into a newly allocated array.

Take a chunk of size 10 holding the values 0 to 9, with the position at 2, and call `write(getDataPtr(), 8)`. Today `count` is min(8, 8) = 8, and `std::memcpy` is asked to copy offsets 0 to 7 onto offsets 2 to 9. These ranges share offsets 2 to 7, so the result is undefined. With the new lines, the count is still 8, because the source has 10 bytes up to the end, and `std::memmove` leaves 0 1 0 1 2 3 4 5 6 7.

The reading direction needs the second limit as well. With the same chunk and position 2, `read(getDataPtr() + 5, 8)` has 8 bytes available at the position, but only 5 bytes lie between the destination and the end. The present `count` is 8, which does not fit there. The new count is 5, so offsets 2 to 6 go to offsets 5 to 9, the buffer becomes 0 1 2 3 4 2 3 4 5 6, and the caller gets 5 back.

I considered only replacing `std::memcpy` with `std::memmove`. That would settle overlap, but a caller would still have to work out the distance to the end before each call, while `reset` does it for them. I also considered copying through a temporary array. That gives the right bytes, but it costs an allocation on every call and makes `read` and `write` able to throw, for something `std::memmove` does in place.

The length rule goes into a file-local function, `cutToBuffer`, which takes the buffer, its size, the caller's pointer and the length already limited by `available()`. Both methods need the same calculation, so writing it twice would invite the two to drift apart. It stays in an unnamed namespace because it needs no access to private members, and the class declaration does not have to change.

The pointer comparison deserves care. The caller's pointer usually belongs to an unrelated array, and the built-in `<=` does not guarantee a useful order in that case. `reset` uses `std::less_equal` for this reason, so I move that comparison into `isBetween` and call it from `reset` as well. The bounds stay inclusive at both ends and the `mData` check stays in front, so `reset` decides exactly as it does now.

The address one past the last byte is where `read` and `write` should differ from `reset`. `reset` counts that address as its own and copies nothing. For the other two methods, a separate array may legitimately begin right there, since some allocators place blocks side by side, and a call with that array has to keep transferring its full count. `cutToBuffer` therefore returns the length unchanged when the pointer equals the end, and cuts it only for an address that holds one of the chunk's bytes.

A few other cases fall out without extra work. An empty chunk has nothing available, so the length passed to the helper is already 0. A null `mData` is handled before any address is computed from it. A pointer equal to `mData + mPosition` makes both ranges identical, which `std::memmove` accepts, and the bytes stay as they are. The position does not move in any of these calls, so a caller who shifts several blocks still calls `seek` in between.

For outside memory nothing changes in the result. The helper returns the length it was given, and `std::memmove` between disjoint ranges copies the same bytes as `std::memcpy`. The one difference a caller can notice is the smaller return value when its own-buffer address has fewer bytes behind it than the request. That matches what the return value already means, namely the number of bytes transferred. `read` stays `const`, since it only writes through the destination pointer the caller supplied.

Tests should pin the moved bytes and the returned count together. Useful cases are an overlapping `write` towards the end, an overlapping `read` towards the front, and one call in each direction that is cut by the caller's address. For the front move, size 10, position 3 and `read(getDataPtr(), 10)` should return 7 and leave 3 4 5 6 7 8 9 7 8 9. For a cut source, position 2 and `write(getDataPtr() + 6, 8)` should return 4 and put 6 7 8 9 at offsets 2 to 5. A check that `getPosition()` is unchanged afterwards, and one ordinary transfer with a separate array, would complete the set.

@@ -3,6 +3,13 @@
  * through reset, which builds the new array before dropping the old one. read and write cut each
  * request to the bytes left and do not advance, so a caller walking through the chunk must call
  * seek in between.
+ *
+ * The memory handed to read and write may lie in the chunk's own array, which moves bytes within
+ * the chunk. The two ranges may then overlap, and the request is also cut to the bytes from that
+ * address to the end of the array:
+ *
+ *   size 10, position 2, write from offset 0, length 8: offsets 0 to 7 go to 2 to 9
+ *   size 10, position 3, read to offset 0, length 10: offsets 3 to 9 go to 0 to 6
  */
 #include "base/DataChunk.h"
 
@@ -12,6 +19,35 @@
 #include <utility>
 
 namespace ruzo {
+
+namespace {
+
+// Whether pointer lies between first and last, both included.
+bool isBetween(const std::uint8_t* first, const std::uint8_t* last, const std::uint8_t* pointer) {
+    // std::less_equal orders pointers into unrelated arrays too, which the built-in
+    // comparison does not guarantee.
+    const std::less_equal<const std::uint8_t*> notAfter;
+    return notAfter(first, pointer) && notAfter(pointer, last);
+}
+
+// Cuts length to the bytes from pointer to the end of the buffer when pointer
+// addresses one of the size bytes at data. For any other memory the caller
+// answers for the length, which comes back as it is.
+std::uint32_t cutToBuffer(const std::uint8_t* data, std::uint32_t size,
+                          const std::uint8_t* pointer, std::uint32_t length) {
+    if (!data) {
+        return length;
+    }
+    const std::uint8_t* const end = data + size;
+    // The end itself holds no byte of the buffer, and an unrelated array may
+    // start right there, so it counts as outside.
+    if (pointer == end || !isBetween(data, end, pointer)) {
+        return length;
+    }
+    return std::min(length, static_cast<std::uint32_t>(end - pointer));
+}
+
+} // namespace
 
 DataChunk::DataChunk(std::uint32_t size, std::uint8_t* data)
     : mData(data), mSize(size), mPosition(0) {
@@ -71,10 +107,8 @@
             // to the end of that buffer: growing from it keeps those and
             // leaves the rest unset rather than reading past the end.
             std::uint32_t count = length;
-            // std::less_equal orders pointers into unrelated arrays too, which the built-in
-            // comparison does not guarantee.
-            const std::less_equal<const std::uint8_t*> notAfter;
-            if (mData && notAfter(mData, source) && notAfter(source, mData + mSize)) {
+            // The end counts as inside here: a source there has no bytes to keep.
+            if (mData && isBetween(mData, mData + mSize, source)) {
                 // With size 10, source at mData + 6 and length 8, count is min(8, 4) = 4.
                 count = std::min(length, static_cast<std::uint32_t>(mData + mSize - source));
             }
@@ -90,18 +124,25 @@
 }
 
 std::uint32_t DataChunk::read(std::uint8_t* destination, std::uint32_t length) const {
-    // With size 10, position 7 and length 5, this copies 3 bytes.
-    const std::uint32_t count = std::min(length, available());
+    // With size 10, position 7 and length 5, this copies 3 bytes. With position 2, length 8 and
+    // destination at mData + 5, the 8 bytes available are cut to the 5 that fit from there on.
+    const std::uint32_t wanted = std::min(length, available());
+    const std::uint32_t count = cutToBuffer(mData, mSize, destination, wanted);
     if (count != 0) {
-        std::memcpy(destination, mData + mPosition, count);
+        // Not memcpy: a destination in this chunk may overlap the bytes being read.
+        std::memmove(destination, mData + mPosition, count);
     }
     return count;
 }
 
 std::uint32_t DataChunk::write(const std::uint8_t* source, std::uint32_t length) {
-    const std::uint32_t count = std::min(length, available());
+    // With size 10, position 2, length 8 and source at mData + 6, there is room for 8 bytes, but
+    // the source has only 4 up to the end, so this copies 4.
+    const std::uint32_t room = std::min(length, available());
+    const std::uint32_t count = cutToBuffer(mData, mSize, source, room);
     if (count != 0) {
-        std::memcpy(mData + mPosition, source, count);
+        // Not memcpy: a source in this chunk may overlap the bytes being written.
+        std::memmove(mData + mPosition, source, count);
     }
     return count;
 }
